Applying a change to a plan should be all or nothing. Today, if memory runs out while a change is being applied, the exception leaves the plan half changed: some new blocks are in, or some blocks have their new fields and others their old ones. Neither the change nor its inverse fits such a plan any more, so undo is lost. A refused change also puts blocks into the plan and takes them out again. We want a change that is refused or cannot be completed to leave the plan exactly as it was, with the same errors as now, and large splits must stay quick to apply and undo.

`Plan::perform()` promises in its own comment that every check comes first, so that a change that does not fit leaves the plan as it was. That holds for the blocks in `change.removed`, for the edits and for the settings. It does not hold for `change.added`. Those blocks are inserted into `m_blocks` one at a time, and the insertion itself serves as the check: if the size of the map does not grow, the blocks put in so far are erased again and the change is refused.

For a plain refusal, that rollback works. Take a plan that holds 10.0.0.0/24 and 10.0.0.128/25, and a change that adds 10.0.0.0/25 and 10.0.0.128/25. The present code inserts 10.0.0.0/25, finds that the second insertion leaves the size alone, erases 10.0.0.0/25 and returns `ChangeNotApplicable` naming 10.0.0.128/25. The outcome is right, but the plan has been modified twice on the way to saying no.

The rollback does not cover exceptions. `emplace_hint` allocates a node and copies the block's texts, and either step can throw `std::bad_alloc`. If that happens at the third new block, the first two stay in the plan, because the loop over `put` runs only on the refusal path. The project's own code throws nothing, but the standard library underneath it still can.

The edits have the same weakness in a worse form. The comment there says that nothing from that point on reports an error, yet `edited[i]->second = change.edits[i].after` copies strings and a vector of tags. Suppose two blocks are being renamed from "a" and "b" to longer names, and the second copy throws. The first block now carries its new name and the second its old one. Applying the change again is refused at the first block, whose fields no longer equal `before`. The inverse is refused at the second block, which never received the new name. The step can go neither forward nor back.

There is a further gap in the `apply()` that takes a const change. It calls `change.inverse()` after `perform()` has succeeded, and the inverse is a full copy of the blocks. If that copy throws, the plan has changed and the caller has nothing to undo it with.

The remedy is to separate the work that can fail from the work that touches the plan. First come all the checks and all the copying, with the results held in local variables. Then comes a short final stage that only relinks map nodes, erases entries and moves values. An exception before the final stage destroys the local variables and leaves the plan alone, and the final stage has nothing left in it that allocates.

I considered wrapping the present insertions in a `try` block with a rollback. That would cover the added blocks, but undoing a half-finished series of edits means putting the old fields back, which either needs copies made beforehand or copies that can fail in turn. Copying the whole plan, changing the copy and swapping it in would be simple and safe, but it makes renaming one block cost as much as the whole plan. Preparing only what the change puts in keeps the cost proportional to the change.

`std::map` supports this directly. The new blocks are built in a second `Blocks` map, `fresh`, and each node is then moved over with `extract` and the hinted `insert` for node handles. Neither allocates, so the texts of an added block are still copied only once. The hint is the position after the node just inserted, as now, so a run of neighbouring blocks goes in without a search for each. For the edits, the new fields are copied into a vector first and then move-assigned. The settings get the same treatment through an `optional`. Two static assertions state that `BlockFields` and `PlanSettings` can be swapped without throwing, so a later member that breaks this stops the build.

Checking the added blocks without inserting them needs a lookup in the plan for each one, and a split can make up to 4,096 blocks. A full search every time would be a step backwards. The `locate` lambda already tries the entry after the last one found, but it helps only when the prefix is present, whereas an added block should be absent. I therefore replace it with a small `BlockCursor`, which stays at the first entry not sorting before the prefix asked for. A whole run of new blocks that falls between two planned ones is then answered by a few comparisons per block.

The cursor must not depend on the lists being sorted, because the present code accepts blocks out of address order too. It stays or steps forward only when the entry before its position sorts before the prefix, and otherwise falls back to `lower_bound`. With 10.0.0.0/24 and its two /25 halves in the plan, removing the halves starts at the /24, steps to 10.0.0.0/25, then steps to 10.0.0.128/25, with no search at all. Asked for the halves in reverse, it uses the search and still finds both.

The refusals have to stay as they are, including their order: removed blocks, edits, blocks named twice, settings, then added blocks. Within `added`, the block named is still the first in list order that is invalid, has host bits set, is in the plan already or repeats an earlier one in the list. The blocks to be removed are still in the map when the added ones are checked, so a prefix in both lists is refused as before. In the example above, 10.0.0.0/25 now goes into `fresh`, the cursor finds 10.0.0.128/25 in the plan, and the same error comes back without `m_blocks` having been touched.

In the const `apply()`, the inverse is now made before `perform()` runs and is moved into the result afterwards. The price is that a refused change pays for a copy that is thrown away. I accept that, because refusals should be rare, while a changed plan without its inverse cannot be repaired. The rvalue form needs no change in its code: it swaps the lists and the fields in place, and those swaps do not throw. It is also the form meant for an undo command that applies one change back and forth.

The order of the final stage matters a little. The new nodes go in before the old ones are erased, so the insertion hint can never point at an entry that is gone. The iterators in `gone` and `edited` stay valid throughout, since inserting into or erasing from a `std::map` does not disturb iterators to other entries. An exception still reaches the caller as it does today; what changes is the state of the plan it leaves behind.

The tests should pin down both halves of this. For refusals, compare the plan with a copy taken beforehand after a change whose last added block is already planned, one that lists a new block twice, and one that has a prefix in both `removed` and `added`, and check that the error names the right block. For failures, a test could replace the global allocation function so that the nth allocation throws, apply a change with added blocks, edits and settings for each n until it succeeds, and require the plan to equal its copy after every throw. Lists out of address order deserve a case as well, since the cursor takes a different path for them.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace veradine {
 
@@ -20,9 +23,11 @@
 // Keeps a plan as an ordered map of address blocks and answers questions about nesting, gaps and
 // neighbours from that order alone, without storing parent links. A block sorts before everything
 // inside it, so its subtree is one unbroken run of the map, which afterSubtree() skips in a single
-// search. Edits travel as a Change: Plan::perform() checks it against the present contents before
-// touching them, and apply() hands back the inverse that undoes it. The remaining functions check
-// a block's fields, cut prefixes to their bounds and turn byte offsets into text positions.
+// search. Edits travel as a Change, which is performed whole or not at all: Plan::perform() checks
+// it against the present contents and prepares everything it puts in beside the plan, and only then
+// touches the plan, in steps that cannot fail. apply() hands back the inverse that undoes it. The
+// remaining functions check a block's fields, cut prefixes to their bounds and turn byte offsets
+// into text positions.
 constexpr std::array<const char *, 10> Colours{"red",  "orange", "yellow", "green", "teal",
                                                "blue", "purple", "pink",   "brown", "grey"};
 // Indexed by the numeric value of BlockStatus in both directions, so the order here must stay in
@@ -57,6 +62,56 @@
 {
     return inner.length() > outer.length() && veradine::contains(outer, inner);
 }
+
+// Looks up one prefix after another in a plan's map. The lists of a Change are in address order,
+// and the blocks of a split stand side by side, so the answer is mostly the entry the cursor is at
+// or the one after it, and a search is needed only when it is neither. Prefixes in any other order
+// are found as well, each by a search. The map must not change while a cursor is in use.
+class BlockCursor
+{
+public:
+    explicit BlockCursor(Plan::Blocks &blocks)
+        : m_blocks(blocks)
+        , m_at(blocks.begin())
+    {
+    }
+
+    // The entry of the prefix, or the end of the map when it is not planned.
+    Plan::Blocks::iterator find(const Prefix &prefix)
+    {
+        seek(prefix);
+        if (m_at != m_blocks.end() && m_at->first == prefix)
+            return m_at;
+        return m_blocks.end();
+    }
+
+private:
+    // Whether the cursor is at an entry that does not sort before the prefix, or at the end.
+    bool reaches(const Prefix &prefix) const
+    {
+        return m_at == m_blocks.end() || !(m_at->first < prefix);
+    }
+
+    // Moves to the first entry that does not sort before the prefix. For a prefix that is not
+    // planned this is the entry after the gap it falls into, so a run of new blocks in one gap
+    // leaves the cursor where it is.
+    void seek(const Prefix &prefix)
+    {
+        // Staying or going forward is right only if no earlier entry can be the answer.
+        if (m_at == m_blocks.begin() || std::prev(m_at)->first < prefix) {
+            if (reaches(prefix))
+                return;
+            // reaches() is true at the end, so there is an entry here to step over.
+            ++m_at;
+            if (reaches(prefix))
+                return;
+        }
+        m_at = m_blocks.lower_bound(prefix);
+    }
+
+    Plan::Blocks &m_blocks;
+    Plan::Blocks::iterator m_at;
+};
 
 } // namespace
 
@@ -266,6 +321,51 @@
 
 // ---- Changes ----
 
+namespace {
+
+// Once a change has begun to touch the plan, nothing may throw any more: the values it puts in are
+// moved into place, and apply() swaps the two sides of each edit afterwards.
+static_assert(std::is_nothrow_swappable_v<BlockFields>);
+static_assert(std::is_nothrow_swappable_v<PlanSettings>);
+
+// Builds the blocks a change puts in as a map of their own, beside the plan's, which is only
+// searched. Returns the first prefix in the list that cannot be added: one that is invalid or has
+// host bits set, is planned already, or is in the list a second time. Nullopt when all can.
+std::optional<Prefix> stageAdded(Plan::Blocks &blocks, const std::vector<Block> &added, Plan::Blocks &staged)
+{
+    BlockCursor cursor(blocks);
+    for (const Block &block : added) {
+        const Prefix &prefix = block.prefix;
+        if (!prefix.isValid() || blockOf(prefix) != prefix)
+            return prefix;
+        if (cursor.find(prefix) != blocks.end())
+            return prefix;
+        // In address order each block goes at the end. The hint only speeds up insertion; blocks
+        // out of address order still land in the right place.
+        const std::size_t size = staged.size();
+        staged.emplace_hint(staged.end(), prefix, block.fields);
+        if (staged.size() == size)
+            return prefix;
+    }
+    return std::nullopt;
+}
+
+// Moves the staged blocks into the plan's map, which must hold none of them. The map nodes change
+// hands as they are, so nothing is allocated and no text is copied.
+void moveInto(Plan::Blocks &blocks, Plan::Blocks &staged) noexcept
+{
+    if (staged.empty())
+        return;
+    // Each next block mostly goes right after the one before it.
+    auto hint = blocks.lower_bound(staged.begin()->first);
+    while (!staged.empty()) {
+        hint = blocks.insert(hint, staged.extract(staged.begin()));
+        ++hint;
+    }
+}
+
+} // namespace
+
 Change Change::inverse() const
 {
     // Swaps the two sides of every part: what was added is to be removed, and each edit's after
@@ -286,20 +386,15 @@
     const auto misfit = [](const Prefix &prefix) {
         return Error(ErrorCode::ChangeNotApplicable, 0, {toString(prefix)});
     };
-    // Every check first, so that a change that does not fit leaves the plan as it was: each block to
-    // take out or to edit is there as the change expects it, and none is named twice.
-    // The blocks come in address order, often one right after another in the map (the blocks of a
-    // split): the one after the last found is tried before a search.
-    const auto locate = [this](const Prefix &prefix, Blocks::iterator &last) {
-        if (last != m_blocks.end() && ++last != m_blocks.end() && last->first == prefix)
-            return last;
-        return last = m_blocks.find(prefix);
-    };
+    // Everything that can fail comes first, so that a change that does not fit, or for which memory
+    // runs out, leaves the plan as it was. The checks: each block to take out or to edit is there as
+    // the change expects it, none is named twice, and each block to put in is new. Then the copies
+    // of all that goes into the plan, and last the plan itself.
     std::vector<Blocks::iterator> gone;
     gone.reserve(change.removed.size());
-    auto last = m_blocks.end();
+    BlockCursor removing(m_blocks);
     for (const Block &block : change.removed) {
-        const auto it = locate(block.prefix, last);
+        const auto it = removing.find(block.prefix);
         // The fields must match as well as the prefix, so a change made against an older state of
         // the block is refused rather than discarding newer values.
         if (it == m_blocks.end() || it->second != block.fields)
@@ -308,9 +403,9 @@
     }
     std::vector<Blocks::iterator> edited;
     edited.reserve(change.edits.size());
-    last = m_blocks.end();
+    BlockCursor editing(m_blocks);
     for (const FieldEdit &edit : change.edits) {
-        const auto it = locate(edit.prefix, last);
+        const auto it = editing.find(edit.prefix);
         if (it == m_blocks.end() || it->second != edit.before)
             return misfit(edit.prefix);
         edited.push_back(it);
@@ -329,45 +424,44 @@
     if (change.settings && !(change.settings->before == m_settings))
         return Error(ErrorCode::ChangeNotApplicable, 0, {"settings"});
 
-    // The new blocks first (each next one right after the one before it, in address order); one
-    // that is there already takes out again those put in before it.
-    std::vector<Blocks::iterator> put;
-    put.reserve(change.added.size());
-    // The hint only speeds up insertion; blocks out of address order still land in the right
-    // place.
-    auto hint = change.added.empty() ? m_blocks.end() : m_blocks.lower_bound(change.added.front().prefix);
-    for (const Block &block : change.added) {
-        const std::size_t size = m_blocks.size();
-        // A prefix that is invalid or has host bits set is not inserted, so the size stays the
-        // same and it is refused below just like a duplicate.
-        if (block.prefix.isValid() && blockOf(block.prefix) == block.prefix)
-            hint = m_blocks.emplace_hint(hint, block.prefix, block.fields);
-        // The blocks to be removed are still in the map here, so a prefix in both removed and
-        // added is refused; a change of fields belongs in edits.
-        if (m_blocks.size() == size) {
-            for (const Blocks::iterator &it : put)
-                m_blocks.erase(it);
-            return misfit(block.prefix);
-        }
-        put.push_back(hint);
-        ++hint;
-    }
-    // Inserting into or erasing from a std::map leaves iterators to other entries valid, so those
-    // gathered during the checks can still be used. Nothing from here on reports an error.
+    // The blocks to be removed are still in the map here, so a prefix in both removed and added is
+    // refused; a change of fields belongs in edits.
+    Blocks fresh;
+    if (const std::optional<Prefix> unfit = stageAdded(m_blocks, change.added, fresh))
+        return misfit(*unfit);
+
+    // The change fits. Its new fields and settings are copied while the plan is still untouched,
+    // since copying texts may run out of memory.
+    std::vector<BlockFields> newFields;
+    newFields.reserve(change.edits.size());
+    for (const FieldEdit &edit : change.edits)
+        newFields.push_back(edit.after);
+    std::optional<PlanSettings> newSettings;
+    if (change.settings)
+        newSettings = change.settings->after;
+
+    // From here on the plan changes, and nothing allocates, throws or reports an error. Inserting
+    // into or erasing from a std::map leaves iterators to other entries valid, so those gathered
+    // during the checks can still be used.
+    moveInto(m_blocks, fresh);
     for (const Blocks::iterator &it : gone)
         m_blocks.erase(it);
     for (std::size_t i = 0; i < edited.size(); ++i)
-        edited[i]->second = change.edits[i].after;
-    if (change.settings)
-        m_settings = change.settings->after;
+        edited[i]->second = std::move(newFields[i]);
+    if (newSettings)
+        m_settings = std::move(*newSettings);
     return std::nullopt;
 }
 
 Result<Change> apply(Plan &plan, const Change &change)
 {
+    // The inverse is a copy of the whole change, so it is made before the plan is touched: running
+    // out of memory afterwards would leave a changed plan and nothing to undo it with. A change that
+    // is refused makes it for nothing.
+    Change undo = change.inverse();
     if (std::optional<Error> error = plan.perform(change))
         return *error;
-    return change.inverse();
+    return Result<Change>(std::move(undo));
 }
 
 Result<Change> apply(Plan &plan, Change &&change)
@@ -376,7 +470,8 @@
     if (std::optional<Error> error = plan.perform(change))
         return *error;
     // Turns the change into its own inverse in place, giving the same result as inverse() without
-    // copying the blocks and their texts.
+    // copying the blocks and their texts. The swaps cannot throw, so a plan that has changed always
+    // comes with its inverse.
     std::swap(change.removed, change.added);
     for (FieldEdit &edit : change.edits)
         std::swap(edit.before, edit.after);
